The global options dialog has four folder fields: the ZMODEM, SFTP and Kermit folders on the file transfer page, and the configuration folder on the advanced page. Today each of them is a bare line edit, so a user has to type or paste a full Windows path, and a typing mistake is stored as it stands.

Let the user pick these four folders from a folder dialog that opens at the folder the field names now, including when the field uses a variable such as %USERPROFILE%. Typing must still work, and cancelling or confirming the current folder must leave the text alone.

The four folder settings are declared with line(), which takes a key, a label and a default text. The kind of those rows does not say that the value is a folder, so the user gets a text field and no help in filling it. The defaults, such as %USERPROFILE%\Documents\, also show that a value can contain a variable and ends with a backslash, and a user typing a path has to guess both conventions.

The row kinds have no folder variant, and adding one would mean changing the shared row declarations. What they do offer is custom(), whose function receives the page layout and the OptionBindings object. Rows are read top to bottom and each editor is registered under its full key, so a custom row placed after the line rows can look those editors up with bindings.widget(). It then attaches a trailing action to each QLineEdit and appends nothing to the layout.

I considered a custom row that builds its own line edit and button and registers the edit with bind(). That would replace the line() rows and repeat work they already do: reading the stored value, applying the default and labelling the field. It would also hide the key and default inside a function, where the table can no longer be read at a glance. Keeping the line() rows as they are and adding the picker beside them leaves the keys, labels, defaults and storage untouched.

The lookup has to use bindings.prefix() plus the key. The prefix is empty for the global dialog, but session pages may reuse these same tables, and there the editor is registered under session/<id>/. The cast to QLineEdit is checked, so a key without such an editor is skipped and does not crash the page. The connection uses the editor as its context object, so it ends with the editor.

The start folder needs care, because QFileDialog does not expand %NAME% references. I replace each reference that the environment can resolve and leave an unknown one as written. With USERPROFILE set to C:\Users\demo, the SFTP default %USERPROFILE%\Documents\ gives C:/Users/demo/Documents/ as the start folder after separator conversion. If a variable is unknown or the folder does not exist, the dialog probably opens at a location of its own choosing, which is acceptable because the user can still navigate from there.

Writing the result back has two cases. Today, moving the SFTP folder to D:\work means typing D:\work\ by hand. With the picker, choosing that folder returns D:/work, and the field becomes D:\work\, with native separators and the trailing one that the defaults have. A drive root such as D:/ already ends with a slash, so it must not get a second one. The other case is confirming the folder that is already named: the field then has to keep %USERPROFILE%\Documents\ and not turn into C:\Users\demo\Documents\. Otherwise a harmless confirmation would tie the setting to one account, and it would count as a change for bindings that write only what changed. An empty field needs an exception here, because an empty QDir means the working directory, and picking that folder would otherwise be ignored.

A folder picked elsewhere is stored as a fixed path, even under the user's profile. I do not try to put the variable back, since guessing which variable the user wants is worse than storing exactly what was chosen. The comment in transferPageRows() speaks of the defaults and stays true, but it should also say what happens to a picked folder.

I want no new translatable text, because the comment on optiontext::tr says a coverage check looks for every table text, and a new string would probably need a translation elsewhere. The dialog title and the tooltip therefore reuse texts that these pages already pass to tr(): the section title 文件传输目录 for the three transfer folders and the label 配置目录 for the configuration folder. The icon comes from the widget style, so no resource is needed either.

A test should build both pages with an empty prefix and with a session prefix, and check that each of the four editors carries one action while its bound key and shown default stay as they are. The choices made in the dialog are harder to automate with a native dialog, so I would check by hand that cancelling, confirming the current folder, picking another folder and picking a drive root behave as described.

@@ -5,7 +5,61 @@
  */
 #include "dialogs/optionpages/globalpages.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+
 using namespace optiontext;
+
+namespace {
+
+// Replaces each %NAME% the environment knows; an unknown one stays as written.
+QString expandVariables(const QString &path)
+{
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+    QString expanded = path;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        if (!value.isEmpty())
+            expanded.replace(match.captured(0), value);
+    }
+    return expanded;
+}
+
+void chooseFolder(QLineEdit *editor, const QString &caption)
+{
+    const QString current = QDir::fromNativeSeparators(expandVariables(editor->text()));
+    const QString picked = QFileDialog::getExistingDirectory(editor->window(), caption, current);
+    // Confirming the folder already named keeps the text, and with it any variable.
+    if (picked.isEmpty() || (!current.isEmpty() && QDir(picked) == QDir(current)))
+        return;
+    const QLatin1Char slash('/');
+    editor->setText(QDir::toNativeSeparators(picked.endsWith(slash) ? picked : picked + slash));
+}
+
+// Gives the line edits of these keys, declared above this row, a button that opens a folder dialog.
+OptionRow folderPickers(std::vector<const char *> editorKeys, OptionText caption)
+{
+    return custom([editorKeys, caption](QVBoxLayout *, OptionBindings &bindings) {
+        for (const char *key : editorKeys) {
+            auto *editor = qobject_cast<QLineEdit *>(bindings.widget(bindings.prefix() + QLatin1String(key)));
+            if (!editor)
+                continue;
+            QAction *action = editor->addAction(editor->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                QLineEdit::TrailingPosition);
+            action->setToolTip(caption.shown());
+            QObject::connect(action, &QAction::triggered, editor,
+                             [editor, caption] { chooseFolder(editor, caption.shown()); });
+        }
+    });
+}
+
+} // namespace
 
 const std::vector<OptionRow> &keymapPageRows()
 {
@@ -46,11 +100,13 @@
 const std::vector<OptionRow> &transferPageRows()
 {
     // Every folder default is written with the %USERPROFILE% variable rather than a fixed path.
+    // A different folder picked in the folder dialog is written as a fixed path.
     static const std::vector<OptionRow> rows{
         section(tr("文件传输目录")),
         line("transfer/zmodemDir", tr("ZMODEM / XMODEM / YMODEM 默认接收目录"), lit("%USERPROFILE%\\Downloads\\")),
         line("transfer/sftpDir", tr("SFTP 默认本地目录"), lit("%USERPROFILE%\\Documents\\")),
         line("transfer/kermitDir", tr("Kermit 默认目录"), lit("%USERPROFILE%\\Downloads\\")),
+        folderPickers({"transfer/zmodemDir", "transfer/sftpDir", "transfer/kermitDir"}, tr("文件传输目录")),
         section(tr("ZMODEM 设置")),
         check("transfer/zmodemAuto", tr("检测到远端 rz 时自动弹出接收对话框"), true),
         check("transfer/overwritePrompt", tr("覆盖已存在文件时提示"), false),
@@ -72,6 +128,7 @@
         check("adv/stripPassExport", tr("导出会话时剔除密码"), true),
         section(tr("配置存储")),
         line("adv/configDir", tr("配置目录"), lit("%APPDATA%\\Halvorstead\\")),
+        folderPickers({"adv/configDir"}, tr("配置目录")),
         check("adv/autoBackup", tr("异常退出时自动备份配置"), true),
     };
     return rows;
